Make the item marked in the shaper easier to see. Today a marked point or tension handle differs from the others only by the colour of its small dot. On a dense curve it is hard to tell which stretch a handle bends, or how far a point lies from the centre lines. A marked handle should bring out the whole segment it belongs to. A marked point should show its horizontal and vertical distance to the centre cross. Both dots should stand out more. With nothing marked, the picture must stay as it is.

The marking in Draw is very thin at present. A segment whose highlightedCurve is set differs from the others in one way: its handle is filled with theme.shaperHighlitedDot instead of theme.shaperCurveDot, at the same kHandleRadius. A highlighted point likewise gets the highlight colour at the same kPointRadius. The curve, which is what the user is shaping, does not react at all.

That matters most for the tension handles. A handle acts on a whole segment, from its left point to the next point, yet the only feedback is a dot with an unscaled radius of 4. When several short segments sit side by side, the coloured dot does not show where its segment starts and ends. So I want the segment itself to change colour.

For a point, the useful question is a different one. Its two coordinates are the input and output levels of the transfer curve, and the centre cross lines are the natural reference for both. Two guides from the point to those lines make both distances visible. They need no text, so this code needs no font or number formatting.

The curve loop samples every segment inline, with the pen rule and the TensionCurve interpolation mixed into it. To stroke one segment again I need exactly the same samples, because a second, slightly different formula would let the overlay drift off the curve. I therefore move the sampling into TraceSegment, which appends one segment to the current path. Its startsPath argument says whether the first sample moves the pen or draws to it.

For the full curve, Draw passes i == 0 as startsPath. The first sample of the first segment is then a moveTo and every later sample is a lineTo, including the repeated shared point at each join. That is the sequence the nested loops produce now, so the gradient stroke gets an unchanged path. For a marked segment, startsPath is true and the segment becomes a path of its own.

I considered splitting the main curve into separately coloured pieces instead of laying a second stroke over it. That would break the single path into several, lose the joins between segments and alter the curve even where nothing is marked. An overlay leaves the base drawing alone. It only has to be wider than the curve to cover it, so kMarkedLineWidth is 4 against the 2 of kLineWidth.

TraceSegment and the other helpers belong in the anonymous namespace, because the change should stay inside this source file and a new member would need a declaration in the class. CurveToWindow is a public const member of Shaper, so a free function can take a const Shaper& and call it. The drawing helpers next to it already take the NanoVG context as their first parameter, so the new ones fit in.

The guides go directly after the cross lines and before the frame. They then lie beneath the curve, the handles and the points, and cannot hide anything the user wants to grab. If a point sits on the border of the square, one guide probably runs along the frame. The frame is stroked later and is twice as wide as the guide, so it covers that guide cleanly.

This order means the highlighted point must be known earlier than now. Today the reverse std::find_if runs at the very end. I move it to the top of Draw, together with the reference to the point list, and use its result for both the guides and the final dot. The iterator stays valid in between, because drawing writes dotScreen into existing elements and never resizes the list. The rule for several highlighted points is also kept: the last one in the list wins, and it is the one that gets guides.

Take a square at window position (0, 0) with size 380 and scale 1, and a highlighted point that lands at window position (295, 115). Under the present lines the result is one disc of radius 5 in the highlight colour. Under the new lines, one guide runs down from the point to (295, 190) and another runs left to (190, 115), both 1 wide at half alpha. The same disc of radius 5 is then painted over a faint disc of radius 10.

Now take a marked segment in the same square. At present it has only the 2 wide gradient stroke and a handle of radius 4 in the highlight colour. Afterwards the segment is also stroked 4 wide in the highlight colour, and the handle gets a halo of radius 8. At scale 2 these become 8 and 16, because the widths and radii are multiplied by s. The halo ratio and the two alpha values are not lengths, so they are not scaled.

Points very close to a centre line need care. The default curve has two mirror pairs around a flat piece at the origin that is only 0.00002 wide, so the points beside it practically sit on the cross. A guide of almost no length adds nothing, and any guide no longer than the dot's radius is hidden beneath the dot. StrokeGuide therefore returns early in that case. The guides are parallel to the axes, so the larger of the two coordinate differences is the length. Taking absolute values of floats calls for the cmath header.

For colour I reuse shaperHighlitedDot, with reduced alpha for the guides and halos. A dedicated colour would have to go into the theme and its stored form, which is too much for what is only a stronger version of an existing signal. The handle's position calculation stays as it is, since dotScreen is used for hit-testing and must not move because of a drawing change. The halo is only decoration and does not enlarge the area that can be grabbed.

A test with a recording NanoVG context should pin down three things. With nothing marked, the sequence of calls should match today's. With one marked segment, there should be exactly one extra stroke, whose first and last vertices are the window positions of the segment's two points. With a highlighted point, the guides should end at pos.y + size * 0.5f and pos.x + size * 0.5f, and a guide within the dot's radius should be absent. It is also worth checking that dotScreen is the same whether or not a segment is marked.

@@ -1,7 +1,8 @@
 /*
  * Paints the shaper from back to front: two faint radial glows inside the rounded square, the
- * scope trace, the centre cross lines, the frame, the curve through the points, each segment's
- * tension handle and then the points. Curve coordinates reach the window through CurveToWindow.
+ * scope trace, the centre cross lines, the marked point's guides, the frame, the curve through the
+ * points, the marked segments over it, each segment's tension handle and then the points. Curve
+ * coordinates reach the window through CurveToWindow.
  * The trace and the curve share a horizontal gradient between the theme's two shape colours,
  * reversed for the trace. Drawing also stores each handle's window position in Point::dotScreen,
  * which the pointer code hit-tests, so handle picking follows the last drawn frame.
@@ -11,6 +12,7 @@
 #include "CurveModel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr float kLineWidth = 2.0f;  // the frame and the curve
 constexpr float kHandleRadius = 4.0f;
 constexpr float kPointRadius = 5.0f;
+constexpr float kMarkedLineWidth = 4.0f;  // a marked segment; wide enough to cover the curve
+constexpr float kGuideWidth = 1.0f;
+// Not lengths, so the scale does not apply to these.
+constexpr float kHaloRatio = 2.0f;  // a halo's radius relative to its dot's
+constexpr float kHaloAlpha = 0.25f;
+constexpr float kGuideAlpha = 0.5f;
 
 // The editor's rounded frame in window pixels; side is both its width and its height.
 struct Square {
@@ -48,6 +56,20 @@
     nvgFill(vg);
 }
 
+// Strokes a guide, parallel to an axis, from a point's centre to its foot on a cross line. A guide
+// no longer than the point's radius would be hidden by the point, so it is left out.
+void StrokeGuide(NVGcontext* vg, vec2 centre, vec2 foot, float scale, const DGL::Color& colour)
+{
+    if (std::max(std::abs(foot.x - centre.x), std::abs(foot.y - centre.y)) <= kPointRadius * scale)
+        return;
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, centre.x, centre.y);
+    nvgLineTo(vg, foot.x, foot.y);
+    nvgStrokeWidth(vg, kGuideWidth * scale);
+    nvgStrokeColor(vg, colour);
+    nvgStroke(vg);
+}
+
 void FillCircle(NVGcontext* vg, vec2 centre, float radius, const DGL::Color& colour)
 {
     nvgBeginPath(vg);
@@ -56,6 +78,30 @@
     nvgFill(vg);
 }
 
+// Fills a dot over a larger, faint halo of the same colour.
+void FillMarkedCircle(NVGcontext* vg, vec2 centre, float radius, const DGL::Color& colour)
+{
+    FillCircle(vg, centre, radius * kHaloRatio, colour.withAlpha(kHaloAlpha));
+    FillCircle(vg, centre, radius, colour);
+}
+
+// Appends the segment between two neighbouring points to the current path. Its first sample moves
+// the pen if the segment starts the path; otherwise the shared point is repeated as a lineTo.
+void TraceSegment(NVGcontext* vg, const Shaper& shaper, const CurvePoint& from, const CurvePoint& to, bool startsPath)
+{
+    // x moves linearly with u, while TensionCurve shapes the y fraction; the shape of the segment
+    // comes from its left point's tension.
+    for (int j = 0; j <= kSegmentSteps; ++j) {
+        const float u = static_cast<float>(j) * kStepFraction;
+        const vec2 at = shaper.CurveToWindow({from.pos.x + (to.pos.x - from.pos.x) * u,
+                                              from.pos.y + (to.pos.y - from.pos.y) * TensionCurve(u, from.tension)});
+        if (startsPath && j == 0)
+            nvgMoveTo(vg, at.x, at.y);
+        else
+            nvgLineTo(vg, at.x, at.y);
+    }
+}
+
 } // namespace
 
 void Shaper::Draw()
@@ -63,6 +109,11 @@
     NVGcontext* vg = context->nvg;
     const Theme& theme = context->theme;
     const float s = scale;
+    // Draw writes dotScreen back into this shared list.
+    std::vector<Point>& list = *points;
+    // The search runs from the back, so if several points are highlighted, only the last one in
+    // the list gets guides and is painted in the highlight colour.
+    const auto markedPoint = std::find_if(list.rbegin(), list.rend(), [](const Point& p) { return p.highlighted; });
     // pos and size are used directly as window pixels; only the corner radius is multiplied by the
     // scale here.
     const Square square{pos.x, pos.y, size, 15.0f * s};
@@ -95,6 +146,14 @@
     FillRect(vg, pos.x, pos.y + size * 0.5f, size, 1.25f * s, theme.shaperHLine);
     FillRect(vg, pos.x + size * 0.5f, pos.y, 1.5f * s, size, theme.shaperVLine);
 
+    // The guides show how far the marked point lies from each of the two cross lines.
+    if (markedPoint != list.rend()) {
+        const vec2 at = CurveToWindow(markedPoint->pos);
+        const DGL::Color guide = theme.shaperHighlitedDot.withAlpha(kGuideAlpha);
+        StrokeGuide(vg, at, {at.x, pos.y + size * 0.5f}, s, guide);
+        StrokeGuide(vg, at, {pos.x + size * 0.5f, at.y}, s, guide);
+    }
+
     // The frame is stroked after the trace and the cross lines so that it sits over their ends.
     nvgBeginPath(vg);
     nvgRoundedRect(vg, square.x, square.y, square.side, square.side, square.radius);
@@ -102,30 +161,25 @@
     nvgStrokeColor(vg, theme.shaperFrame);
     nvgStroke(vg);
 
-    // Draw writes dotScreen back into this shared list.
-    std::vector<Point>& list = *points;
     if (list.size() >= 2) {
         nvgBeginPath(vg);
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            const Point& from = list[i];
-            const Point& to = list[i + 1];
-            // x moves linearly with u, while TensionCurve shapes the y fraction; the shape of each
-            // segment comes from its left point's tension.
-            for (int j = 0; j <= kSegmentSteps; ++j) {
-                const float u = static_cast<float>(j) * kStepFraction;
-                const vec2 at = CurveToWindow({from.pos.x + (to.pos.x - from.pos.x) * u,
-                                               from.pos.y + (to.pos.y - from.pos.y) * TensionCurve(u, from.tension)});
-                // The whole curve is a single path, so only the very first sample moves the pen;
-                // at each join the shared point is repeated as a lineTo.
-                if (i == 0 && j == 0)
-                    nvgMoveTo(vg, at.x, at.y);
-                else
-                    nvgLineTo(vg, at.x, at.y);
-            }
-        }
+        // The whole curve is a single path, so only its first segment moves the pen.
+        for (std::size_t i = 0; i + 1 < list.size(); ++i)
+            TraceSegment(vg, *this, list[i], list[i + 1], i == 0);
         nvgStrokeWidth(vg, kLineWidth * s);
         nvgStrokePaint(vg, curvePaint);
         nvgStroke(vg);
+
+        // A marked segment is stroked again over the curve, to show the stretch its handle bends.
+        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+            if (!list[i].highlightedCurve)
+                continue;
+            nvgBeginPath(vg);
+            TraceSegment(vg, *this, list[i], list[i + 1], true);
+            nvgStrokeWidth(vg, kMarkedLineWidth * s);
+            nvgStrokeColor(vg, theme.shaperHighlitedDot);
+            nvgStroke(vg);
+        }
     }
 
     // The handle sits on the drawn curve at its segment's x-midpoint; the marked one goes on top.
@@ -142,7 +196,10 @@
             // two points, no handle position is written.
             from.dotScreen = CurveToWindow({(from.pos.x + to.pos.x) * 0.5f,
                                             from.pos.y + (to.pos.y - from.pos.y) * rise});
-            FillCircle(vg, from.dotScreen, kHandleRadius * s, marked ? theme.shaperHighlitedDot : theme.shaperCurveDot);
+            if (marked)
+                FillMarkedCircle(vg, from.dotScreen, kHandleRadius * s, theme.shaperHighlitedDot);
+            else
+                FillCircle(vg, from.dotScreen, kHandleRadius * s, theme.shaperCurveDot);
         }
     }
 
@@ -151,9 +208,6 @@
         if (!p.highlighted)
             FillCircle(vg, CurveToWindow(p.pos), kPointRadius * s, theme.shaperDot);
     }
-    // The search runs from the back, so if several points are highlighted, only the last one in
-    // the list is painted in the highlight colour.
-    const auto marked = std::find_if(list.rbegin(), list.rend(), [](const Point& p) { return p.highlighted; });
-    if (marked != list.rend())
-        FillCircle(vg, CurveToWindow(marked->pos), kPointRadius * s, theme.shaperHighlitedDot);
-}
+    if (markedPoint != list.rend())
+        FillMarkedCircle(vg, CurveToWindow(markedPoint->pos), kPointRadius * s, theme.shaperHighlitedDot);
+}
